Cancel is hardly covered in the tests of the project and program dialogs. They confirm what they enter, and the one rejected visit, to Options, has changed nothing beforehand. A dialog that kept typed values after Cancel would therefore pass. Please cover cancelling after something was entered for Properties, Chart Settings, Resources, Options and Task Information on an empty task sheet row. The chart's data must stay as it was. A cancelled Options choice must not turn up after a restart either, nor replace a choice that was stored earlier. Users rely on Cancel as the safe way out.

These tests drive each command through the main frame and let a runner answer the dialog. What they establish today is the confirming half of the contract: something is entered, the sheet is accepted, and the new value is found in the project or the settings. The only rejected dialog is the second visit to Options, and its comment says that this visit only reads the combo box. A rejection with nothing entered cannot show that entered values are dropped.

That gap matters because all these dialogs promise something about Cancel. The properties sheet never changes the project itself, and its caller adds an undoable action only after OK and only when something differs. The resources dialog lets nothing reach the project before its save step. The options sheet reports changed settings only after OK. A regression that stored the page values on close, whatever the result, would break each promise and still leave the present expectations green.

For Properties and Chart Settings I want one test that loops over both commands, since they open the same sheet. The runner shows the sheet, goes to page 0, types a manager, rejects and returns `sheet.result()`. Afterwards the manager text, the history count and the modified flag must equal the values taken before the loop. I compare with those earlier values instead of literals, so the test does not depend on what the sample chart holds beyond the manager being different from the typed text.

The history count deserves its own check. If a cancelled sheet added an action whose before and after values were equal, the manager text would look right, yet the user would find an undo step that does nothing. The count catches that case, while the text alone does not.

A cancel test has a particular weakness: it passes when the command never opens the dialog, because then nothing changes either. So each new check also needs proof that the runner ran. For the properties sheet that is a `visits` counter that must be 1 after each command. For the other dialogs I use values read from the dialog, which prove the visit and say something useful as well.

For Resources I take a copy of the table's entries, run the command twice with the same runner, and have the runner note the name in row 1 before it types over it and rejects. Both notes must be the stored name. The second note is the interesting one: it shows that the next dialog starts from the project and not from what was typed into the cancelled one. Comparing the whole vector of resources is better than looking at one name, since `SResource` has an equality operator and a stray change to initials, groups or IDs would be caught too.

I considered deleting a row in the cancelled resources dialog as well. Deleting may involve a question to the user that depends on assignments, which would have to be checked first, and the renamed row already exercises the path from the grid to the table. I leave deletion out and keep the test on one clear input.

For Options the settings live in two places: in the running application and in what is stored for the next start. Checking only `app->Settings()` after the cancelled command would miss a sheet that writes the stored value but leaves the running one alone. The new test therefore ends the application in the same way as the existing restart test, starts it again and compares once more. It then opens the sheet a second time, and the combo box must show the index it showed at first.

With concrete values, suppose a faulty sheet stored index 1, which stands for `ViewSaving::DoNotSave`, even on Cancel. Under the present lines the rejected visit finds index 1 and rejects with index 1 still selected, so the fault would store the value that is already there and `EXPECT_EQ(seen, 1)` would hold. Under the new lines the cancelled test starts with a setting other than `DoNotSave`, selects index 1, rejects, and finds `DoNotSave` where the earlier setting should be, so it fails.

The existing restart test can say more for very little. Its looking runner already reads the index into `seen`, so after that it can select index 0 and then reject. `seen` still gets 1, because it is read first, and the setting must still be `DoNotSave` afterwards. This covers the opposite direction, where an earlier choice made by the user must survive a cancelled change. The comment about the visit only reading the combo box would no longer be true, so it has to go.

For Task Information I prefer to extend the present test over writing a second one. The view is already open and the focus already stands on the first empty row, and a separate test would repeat all of that setup. A `confirm` flag captured by the runner decides between accept and reject, so the same name is entered both times and only the answer differs. The cancelled visit comes first, while the row is still empty.

Take the 14 tasks at 0 to 13 that the comment there describes. Under the present lines the command runs once, the title carries ID 14 and the count goes to 15. Under the new lines the first run shows the title with ID 14 and is rejected, so the count must still be 14 and the history count unchanged. The title is cleared, `confirm` becomes true, and the second run must again offer ID 14 and bring the count to 15. That the ID is offered again shows that the cancelled visit has not used it up.

This part relies on the focus staying on the empty row after a rejected sheet. Probably nothing moves it, since a cancelled command has nothing to refresh. If it did move, the second run would open on another row and the title expectation would fail, which would be a fair thing to learn. Clearing the title between the runs keeps the later expectation from being met by the first visit.

None of this needs a new include or helper. The runners, the service scopes and the commands are used as the neighbouring tests use them, and `CResourcesDlg::GetRow` and `CResourceTable::Resources` are already public. The checks that exist keep their strength, including the single undo that takes the added task back. The opening comment should state the other half of what is pinned down here, namely that Cancel leaves the chart and the settings as they were.

@@ -1,6 +1,7 @@
 // The dialogs of the project and the program through the program's own
 // commands: Properties, Chart Settings, Resources, and Options, whose
-// settings outlive the program.
+// settings outlive the program. OK takes what was entered; Cancel leaves the
+// chart and the settings as they were.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/ProgramDocument.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(chart->GetProject().Summary().GetText(FieldId::ProjectManager), QString());
 }
 
+TEST_F(ProjectDialogsTest, CancellingThePropertiesLeavesTheProjectAndItsHistoryAlone)
+{
+    StartOnSample();
+    const QString manager = chart->GetProject().Summary().GetText(FieldId::ProjectManager);
+    const int steps = chart->GetHistory().GetCount();
+    const bool modified = chart->IsModified();
+    const int commands[] = {Cmd::FileProperties, Cmd::ChartSettings};
+    for (const int command : commands) {
+        // Without the count, a command that never opens the sheet would pass as well.
+        int visits = 0;
+        ProjectPropertiesRunner runner = [&visits](CProjectPropertiesSheet& sheet) {
+            ++visits;
+            sheet.show();
+            sheet.SetActivePage(0);
+            qobject_cast<QLineEdit*>(sheet.SummaryPage().Control(CSummaryInfoPage::ManagerEdit))
+                ->setText(QStringLiteral("Site office"));
+            sheet.reject();
+            return sheet.result();
+        };
+        CServiceScope<ProjectPropertiesRunner> running(SetProjectPropertiesRunner, &runner);
+        GetMainFrame()->ExecuteCommand(command);
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(chart->GetProject().Summary().GetText(FieldId::ProjectManager), manager);
+        EXPECT_EQ(chart->GetHistory().GetCount(), steps) << "Cancel leaves nothing to undo";
+        EXPECT_EQ(chart->IsModified(), modified);
+    }
+}
+
 TEST_F(ProjectDialogsTest, ResourcesCommandStoresTheTableAndMarksTheChartModified)
 {
     StartOnSample();
@@ -90,6 +119,63 @@
     const CResourceTable& table = chart->GetProject().Resources();
     EXPECT_EQ(table.At(table.FindByID(1)).name, QStringLiteral("Dana W."));
     EXPECT_TRUE(chart->IsModified());
+}
+
+TEST_F(ProjectDialogsTest, CancellingTheResourcesLeavesTheTableAlone)
+{
+    StartOnSample();
+    const CResourceTable& table = chart->GetProject().Resources();
+    const auto before = table.Resources();
+    const QString name = table.At(table.FindByID(1)).name;
+    const bool modified = chart->IsModified();
+    // Each visit notes the name in row 1 before typing over it, so the second one tells whether
+    // the dialog starts from the project again.
+    QStringList shown;
+    ResourcesDialogRunner runner = [&shown](CResourcesDlg& dialog) {
+        dialog.show();
+        shown.append(dialog.GetRow(1).name);
+        CGridCtrl& grid = dialog.GridCtrl();
+        grid.SetFocusCell(1, 1);
+        grid.OnEditCell(1, 1, QStringLiteral("Site crew"));
+        dialog.reject();
+        return dialog.result();
+    };
+    CServiceScope<ResourcesDialogRunner> running(SetResourcesDialogRunner, &runner);
+    GetMainFrame()->ExecuteCommand(Cmd::Resources);
+    GetMainFrame()->ExecuteCommand(Cmd::Resources);
+    EXPECT_EQ(shown, (QStringList{name, name}));
+    EXPECT_TRUE(table.Resources() == before);
+    EXPECT_EQ(chart->IsModified(), modified);
+}
+
+TEST_F(ProjectDialogsTest, ACancelledOptionsChangeIsGoneBeforeAndAfterARestart)
+{
+    Start();
+    const ViewSaving before = app->Settings().saveViews;
+    ASSERT_NE(before, ViewSaving::DoNotSave);
+    int shown = -1;
+    OptionsSheetRunner runner = [&shown](COptionsSheet& sheet) {
+        sheet.show();
+        QComboBox* saving = sheet.ViewsPage().Combo(COptionsViewsPage::SaveViewsCombo);
+        shown = saving->currentIndex();
+        saving->setCurrentIndex(1);
+        sheet.reject();
+        return sheet.result();
+    };
+    CServiceScope<OptionsSheetRunner> running(SetOptionsSheetRunner, &runner);
+    GetMainFrame()->ExecuteCommand(Cmd::ToolsOptions);
+    const int first = shown;
+    ASSERT_NE(first, -1) << "the command opens the sheet";
+    EXPECT_EQ(app->Settings().saveViews, before);
+    // The restart reads what was stored, which the running program's settings do not show.
+    app->ExitInstance();
+    app.reset();
+
+    Start();
+    EXPECT_EQ(app->Settings().saveViews, before);
+    shown = -1;
+    GetMainFrame()->ExecuteCommand(Cmd::ToolsOptions);
+    EXPECT_EQ(shown, first);
 }
 
 TEST_F(ProjectDialogsTest, AnOptionsChangeSurvivesARestart)
@@ -118,7 +204,8 @@
     OptionsSheetRunner look = [&seen](COptionsSheet& sheet) {
         sheet.show();
         seen = sheet.ViewsPage().Combo(COptionsViewsPage::SaveViewsCombo)->currentIndex();
-        // Rejecting leaves the settings alone, as this second visit only reads the combo box.
+        // Another choice is made but not confirmed, so the stored one must stay.
+        sheet.ViewsPage().Combo(COptionsViewsPage::SaveViewsCombo)->setCurrentIndex(0);
         sheet.reject();
         return sheet.result();
     };
@@ -127,6 +214,7 @@
     CServiceScope<OptionsSheetRunner> looking(SetOptionsSheetRunner, &look);
     GetMainFrame()->ExecuteCommand(Cmd::ToolsOptions);
     EXPECT_EQ(seen, 1) << "the sheet shows what was chosen before the restart";
+    EXPECT_EQ(app->Settings().saveViews, ViewSaving::DoNotSave) << "Cancel keeps the earlier choice";
 }
 
 TEST_F(ProjectDialogsTest, TaskInformationOnAnEmptyRowOfTheTaskSheetAddsTheTask)
@@ -143,16 +231,29 @@
     // Row 0 is the header and tasks start at row 1: with 14 task rows, the first empty row is 15.
     sheetView->Grid()->SetFocusCell(sheetView->GetTaskRowCount() + 1, 1); // the first empty row
     QString title;
-    CTaskInfoSheetService::Runner runner = [&title](CTaskInfoSheet& sheet) {
+    bool confirm = false;
+    CTaskInfoSheetService::Runner runner = [&title, &confirm](CTaskInfoSheet& sheet) {
         sheet.show();
         title = sheet.windowTitle();
         sheet.GeneralPage()
             .Edit(CTaskInfoGeneralPage::NameEdit)
             ->setText(QStringLiteral("Hand over the keys"));
-        sheet.accept();
+        if (confirm)
+            sheet.accept();
+        else
+            sheet.reject();
         return sheet.result();
     };
     CServiceScope<CTaskInfoSheetService::Runner> running(CTaskInfoSheetService::SetRunner, &runner);
+    // The first visit enters the name and cancels: no task, and nothing to undo.
+    const int steps = chart->GetHistory().GetCount();
+    GetMainFrame()->ExecuteCommand(Cmd::TaskInformation);
+    EXPECT_EQ(title, QStringLiteral("Task Information (ID: %1)").arg(tasks));
+    EXPECT_EQ(project.GetTaskCount(), tasks);
+    EXPECT_EQ(chart->GetHistory().GetCount(), steps);
+    // The second visit confirms the same name and is offered the same ID.
+    title.clear();
+    confirm = true;
     GetMainFrame()->ExecuteCommand(Cmd::TaskInformation);
     // Tasks count from 0, so the old count is both the ID and the index of the new task: with 14
     // tasks, at 0 to 13, the new one is 14.
